Make the list of threads that have set a structured-exception translator usable in a forked child. Today the child inherits the list as it stood, including entries of threads that do not exist there, and the lock may be held by one of those threads. Setting a translator or unloading a module in the child can then hang or touch storage that belongs to something else. After `fork()`, the child should keep the translator of the thread that forked, forget the other threads, and be able to set translators and unload modules normally. The parent should notice no difference.

The list exists so that unloading a module can take back translators that point into it, on whichever thread they were set. Each entry is a `ListedThread` with a pointer to that thread's `seTranslator`, and the entries are linked directly through `previous` and `next`. The entries are thread-local, so the list is a chain through the storage of several threads, guarded by `listLock`. That works while an entry can leave the chain in its own destructor as its thread ends.

A fork breaks that assumption. The child has only the thread that called `fork()`, but its memory is a copy of the whole parent, so `listedThreads` still leads through the entries of all the other threads. Their destructors never run in the child, so nothing unlinks them. Their storage is free for the C library to hand to new threads or to release. Separately, if another thread holds `listLock` at the moment of the fork, the child gets a locked mutex with no owner left to unlock it, and the next `pthread_mutex_lock` there waits forever.

A concrete case shows how bad a stale entry can be. Say thread A sets a translator, then thread B does, so the list is B, A with B at the head. A forks, and the child starts a thread C whose thread-local storage lands at B's old address, which is likely when thread stacks are reused. When C sets a translator, `ListThisThread` stores `listedThreads` into `thisThread.next`, and that value is C's own address. The entry now points at itself, and the loop in `ForgetTranslatorsInto` never reaches a null `next`. With the new code the child's list is just A after the fork, so C links in front of A and the loop visits two entries and ends.

The standard tool is `pthread_atfork`, which `pthread.h` already provides. `PrepareFork` takes `listLock` before the process is copied, so no other thread can be halfway through changing the links and the lock's state is known. In the parent, `FinishForkInParent` simply releases it. In the child, `FinishForkInChild` makes the forking thread's entry the whole list, or leaves the list empty if that thread is not on it, and then releases the lock. It writes only to the forking thread's own entry and never follows a pointer into the storage of a vanished thread.

I find the forking thread's entry in `PrepareFork`, while all the threads still exist, and keep it in `forkingThread`. The search compares `translator` with the address of `seTranslator`, which `ListThisThread` stores in each entry. Using `thisThread` directly would be shorter, but it has a destructor, so naming it on a thread that never set a translator would set up the variable and register that destructor just because the thread forked. The comparison avoids this, and a thread without an entry ends the search with null. `forkingThread` needs no protection of its own because it is used only while the fork holds `listLock`.

The handlers have to be registered before anybody can hold the lock, otherwise a fork could still copy a held mutex. `LockList` therefore runs `pthread_once` first and takes `listLock` second, and the destructor, `ListThisThread` and `ForgetTranslatorsInto` all go through it. A static initialiser would also register them, but then a translator set from some other static initialiser might come first. Registering outside the lock matters too: `pthread_atfork` may wait for a fork in progress, and that must not happen while `listLock` is held. A fork already under way during the very first registration is a narrow window that I accept.

Another option is to leave the list alone and have the child compare process IDs whenever it takes the lock. That would detect stale entries, but it cannot help with a mutex that was copied while held, because the check would sit behind or beside that same mutex. Reinitialising the mutex in the child would not help either, since the links could have been copied in the middle of an insertion. Holding the lock across the fork deals with both problems at once.

The cost is small. A thread already on the list returns from `ListThisThread` before it reaches the lock, so repeated calls to `_set_se_translator` there gain no work. The other paths gain one `pthread_once` check. A fork walks the list once. `pthread_atfork` can fail for lack of memory; I let the process go on in that case, because the list still works in it and only a forked child loses the cleanup. `vfork()` does not run such handlers, and a child that goes straight to `exec` has no use for them.

There is one lock order to keep in mind. `ForgetTranslatorsInto` calls `LiesIn` while it holds `listLock`, and that probably enters the dynamic loader. A fork made from inside a library constructor could therefore wait on a thread that is itself waiting for the loader. Setting a first translator from such a constructor already has the same order today, so I do not restructure the loop for it.

A test should set a translator on a second thread, keep that thread alive, and fork from a first thread that has its own translator. In the child, `_set_se_translator(nullptr)` should return the first thread's translator, a new thread should be able to set one, and unloading the module that owns a translator should finish and clear it. The parent should then show that the second thread's translator is still cleared by an unload. A fork from a thread that never set a translator covers the empty list. The child needs a time limit, since the failure being guarded against is a hang.

@@ -5,6 +5,9 @@
 // on the loading thread). Unloading that module must not leave any thread pointing into code that
 // is gone, so every thread that sets a translator is listed, and a module's detach takes back the
 // translators that point into it, on whichever thread they were set.
+//
+// A forked child has only the thread that called fork. The list is cut down to that thread there:
+// the entries of the others lie in thread storage that the child may reuse or release.
 #include <dlfcn.h>
 #include <eh.h>
 #include <pthread.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // One thread's entry in the list of threads that have set a translator; it leaves the list when
-// the thread ends.
+// the thread ends, and is dropped from it in a child that another thread forked.
 struct ListedThread {
     _se_translator_function* translator = nullptr;
     ListedThread* previous = nullptr;
@@ -31,10 +34,54 @@
 
 pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER;
 ListedThread* listedThreads = nullptr;
+// The entry of the thread that forks, or null when it is not listed. Used only while a fork holds
+// listLock.
+ListedThread* forkingThread = nullptr;
+pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
+
+// Runs on the forking thread before the fork. Holding the lock across the fork gives the child a
+// whole list and a lock that no vanished thread owns. The entry is found by the address of its
+// translator: naming thisThread would set that variable up on a thread that never needed it.
+void PrepareFork() {
+    pthread_mutex_lock(&listLock);
+    forkingThread = listedThreads;
+    while (forkingThread != nullptr && forkingThread->translator != &seTranslator) {
+        forkingThread = forkingThread->next;
+    }
+}
+
+void FinishForkInParent() {
+    forkingThread = nullptr;
+    pthread_mutex_unlock(&listLock);
+}
+
+// Leaves the forking thread alone on the list, without touching the entries of the others.
+void FinishForkInChild() {
+    listedThreads = forkingThread;
+    if (forkingThread != nullptr) {
+        forkingThread->previous = nullptr;
+        forkingThread->next = nullptr;
+    }
+    forkingThread = nullptr;
+    pthread_mutex_unlock(&listLock);
+}
+
+void RegisterForkHandlers() {
+    // Fails only for want of memory. The list still works in this process then; a forked child
+    // goes without the clean-up.
+    pthread_atfork(&PrepareFork, &FinishForkInParent, &FinishForkInChild);
+}
+
+// Takes listLock. The fork handlers are registered before the lock is first held, and outside it,
+// because the registration may wait for a fork in progress.
+void LockList() {
+    pthread_once(&forkHandlersOnce, &RegisterForkHandlers);
+    pthread_mutex_lock(&listLock);
+}
 
 ListedThread::~ListedThread() {
     if (!listed) return;
-    pthread_mutex_lock(&listLock);
+    LockList();
     if (previous != nullptr) previous->next = next;
     if (next != nullptr) next->previous = previous;
     if (listedThreads == this) listedThreads = next;
@@ -45,7 +92,7 @@
 
 void ListThisThread() {
     if (thisThread.listed) return;
-    pthread_mutex_lock(&listLock);
+    LockList();
     thisThread.translator = &seTranslator;
     thisThread.next = listedThreads;
     if (listedThreads != nullptr) listedThreads->previous = &thisThread;
@@ -63,7 +110,7 @@
 
 void ForgetTranslatorsInto(HMODULE module) {
     if (module == nullptr) return;
-    pthread_mutex_lock(&listLock);
+    LockList();
     for (ListedThread* thread = listedThreads; thread != nullptr; thread = thread->next) {
         _se_translator_function translator = __atomic_load_n(thread->translator, __ATOMIC_RELAXED);
         if (translator == nullptr || !LiesIn(translator, module)) continue;
